When a summary shows a setting as missing or a channel with no range, there is no way to learn why. The JSON output writes null without the header code behind it, and building the summary says nothing about short channels or a slot with no log loaded. Please add diagnostics under the Qt logging category `core.graph.logsummary`. They should cover unknown header codes, including the earlier setting that the slot still holds, short or empty channels, an unloaded slot, and where each channel's raw extremes lie. They must stay silent by default, and the JSON and text output must not change.

The summary is built in `LogSummary::of`, which copies the two header codes from the slot, looks the settings up again in `LogHeader`, and computes a range for each channel. Each of these steps can end in a gap. A code outside its table leaves the optional empty, and a channel without samples has a count of 0. Nothing in `of` records that a gap occurred or what led to it, so whoever reads the result has to work backwards from the output.

The loss is clearest in the JSON. `jsonOf` receives only the optional, so an unknown setting turns into `QJsonValue::Null` and the header code disappears at that point. The text form does better, because the comment on the next helper says the raw code is shown beside "unknown". The command line tool prints either form, so a person who picked JSON gets less to work with than a person who picked text.

There is a second fact that neither form can show. The slot keeps the settings of the last header whose codes were known, and `of` deliberately ignores them. That is the right choice for the summary, but it can puzzle someone who compares a missing value in the summary with a value that the slot still reports. A diagnostic that names both the unknown code and the value the slot still holds explains the difference directly.

I want these facts in a log channel and not in the output. Adding a code field to the JSON would change what existing consumers parse, and more lines in the text would change what the tool prints. A `QLoggingCategory` fits better because Qt already provides it, it can be switched on at run time, and it needs nothing from the header. All the helpers can therefore live in the anonymous namespace, and the declaration of `LogSummary` stays as it is.

The category has to be quiet by default. I give `Q_LOGGING_CATEGORY` the threshold `QtWarningMsg` and emit only info and debug messages, so nothing is printed until a filter rule enables them. This matters for the fuzzer, which builds a summary from the log it has just loaded and calls both `toJson` and `toText`; damaged headers are ordinary input there, and a warning for each would flood stderr. The rule `core.graph.logsummary=true` turns on every level, and `core.graph.logsummary.info=true` leaves out the debug detail.

The levels follow the use of each message. An unknown code, a channel with fewer than 512 samples and a slot with nothing loaded are info, because each explains a gap or a possible surprise in the summary. A code that was recognised, the position of the extremes and the JSON nulls are debug. The JSON messages partly repeat what `of` has said, but `toJson` works on a `LogSummary` alone and has no slot to name, so it can only report the key and the code that it holds.

Take a header with interval code 9 that follows a log whose interval was 50 ms, and assume that 9 is outside the table. Today `recordIntervalMs` stays empty, the JSON holds `"record_interval_ms": null`, and no message mentions 9 or 50. With the category enabled, `of` reports `record interval code 9 is unknown, shown as missing; the slot still holds 50` after the file name, and `toJson` adds `JSON record_interval_ms is null, header code 9`. The JSON itself is the same null as before.

The value 0 needs its own wording. The slot's settings are 0 until some header had a known code, so printing that the slot still holds 0 would look like a real setting. When the kept value is 0, the message says that the slot holds no earlier one. For the display code I report only the display time, because the horizontal step is taken from the same table entry and is missing exactly when the display time is. In `toJson`, however, both keys get a message, since both become null.

For the channels, take a loaded log in which one channel holds the raw samples 3, 7 and 5 with a `unitScale` of 0.1. Today its range is computed and nothing says where in the channel the extremes were. With debug enabled, the first message says that the channel holds 3 of 512 samples, and the second gives raw min 3 at index 0, raw max 7 at index 1 and scale 0.1. The index lets somebody find the suspicious sample in the file, and the raw value shows what was stored before scaling.

I use `std::min_element` and `std::max_element` separately, although `std::minmax_element` would need a single pass. The combined version returns the last of several equal maxima but the first of several equal minima, which would make the reported indexes inconsistent. With two calls, both are the first occurrence. If the two extremes are equal, the positions mean nothing, so a shorter message says that the channel stays at one raw value; a sensor that never moves is then easy to spot.

I considered putting the channel messages inside `rangeOf`, which already walks the samples. It receives only a vector and a scale, so it could name neither the file nor the channel, and any other caller would produce messages without context. A helper called from the loop in `of` has both the slot and the channel. The price is a second search over at most a few hundred samples, so the helper checks `isDebugEnabled()` first and skips that search when nobody is listening.

An unloaded slot is a separate case from a log that was cut short. Its channels have no samples either, and five messages about 0 of 512 samples would suggest a damaged file. `of` therefore says once that no log is loaded and gives the two header codes that the settings are looked up from, and the channel helper returns at once. An empty channel in a loaded log still gets its message, and the guard on the count keeps it from dereferencing an end iterator.

Messages name the log by the file name alone, taken from `path()` through `QFileInfo::fileName()`. That only splits the string and does not touch the disk. The folders add length and may reveal more about the user's machine than a pasted diagnostic should. When there is no name, a placeholder keeps the message readable. The helper is called within the arguments of the logging macros, which are not evaluated while the category is disabled, so the default path does not build the string.

A test should enable the category, install a message handler and check the unknown code with and without an earlier setting, a short channel, an empty channel, a flat channel and an unloaded slot. It should also hold that repeated extremes report their first index. The other half matters as much: with default rules no message from this category appears, and `toJson` returns equal objects with the category on and off. The comment at the top of the source should mention the category as well, because otherwise a reader has little chance of finding the rule that enables it.

@@ -5,21 +5,37 @@
  * current header codes looked up again in LogHeader, not from the settings the slot keeps. So a
  * log with an unknown code shows that setting as missing rather than the value carried over from
  * the log before it.
+ *
+ * Why a field is missing or a channel is short goes to the logging category
+ * core.graph.logsummary, which is silent until a rule such as
+ * QT_LOGGING_RULES="core.graph.logsummary=true" turns it on. The JSON and the text do not depend
+ * on it.
  */
 #include "core/graph/LogSummary.h"
 
 #include "core/graph/LogHeader.h"
 #include "core/graph/LogSlot.h"
 
+#include <QFileInfo>
 #include <QJsonValue>
+#include <QLoggingCategory>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
+// Only info and debug messages are sent here, and the threshold leaves both off by default, so
+// damaged logs do not fill stderr unless somebody asks for the details.
+Q_LOGGING_CATEGORY(lcLogSummary, "core.graph.logsummary", QtWarningMsg)
+
 // An unknown setting becomes JSON null rather than a missing key, so the same three keys always
-// appear.
-QJsonValue jsonOf(const std::optional<qint32> &value)
-{
-    return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+// appear. A null cannot carry the header code as the text does, so the code is logged instead.
+QJsonValue jsonOf(const std::optional<qint32> &value, quint8 code, const char *key)
+{
+    if (value)
+        return QJsonValue(*value);
+    qCDebug(lcLogSummary, "JSON %s is null, header code %d", key, code);
+    return QJsonValue(QJsonValue::Null);
 }
 
 // The raw code is shown beside "unknown", so a code outside the table can still be read off; for
@@ -42,6 +58,60 @@
         .arg(range.min, 10, 'f', channel.decimals())
         .arg(range.max, 10, 'f', channel.decimals())
         .arg(range.mean, 10, 'f', 2);
+}
+
+// The log's file name without its folders, for use in messages.
+QString nameOf(const LogSlot &log)
+{
+    const QString name = QFileInfo(log.path()).fileName();
+    return name.isEmpty() ? QStringLiteral("(unnamed log)") : name;
+}
+
+// `kept` is the slot's own setting, which may come from an earlier log. The summary ignores it, so
+// the message names it to explain why slot and summary differ.
+void reportSetting(const LogSlot &log, const char *setting, quint8 code,
+                   const std::optional<qint32> &value, qint32 kept)
+{
+    if (value) {
+        qCDebug(lcLogSummary, "%s: %s code %d gives %d", qUtf8Printable(nameOf(log)), setting, code,
+                *value);
+    } else if (kept != 0) {
+        qCInfo(lcLogSummary, "%s: %s code %d is unknown, shown as missing; the slot still holds %d",
+               qUtf8Printable(nameOf(log)), setting, code, kept);
+    } else {
+        // The slot's settings are 0 until a header with known codes was loaded.
+        qCInfo(lcLogSummary, "%s: %s code %d is unknown, shown as missing; the slot holds no earlier one",
+               qUtf8Printable(nameOf(log)), setting, code);
+    }
+}
+
+// Reports a channel that is not full, and where its raw extremes lie.
+void reportChannel(const LogSlot &log, const LogChannel &channel)
+{
+    // `of` reports an unloaded slot once; its empty channels are no sign of a log cut short.
+    if (!log.isLoaded())
+        return;
+    const QVector<int> &samples = log.samples(channel);
+    const int count = int(samples.size());
+    if (count < LogChannel::kSamples) {
+        qCInfo(lcLogSummary, "%s: channel %s holds %d of %d samples", qUtf8Printable(nameOf(log)),
+               channel.key, count, LogChannel::kSamples);
+    }
+    // The search below serves the debug messages alone.
+    if (count == 0 || !lcLogSummary().isDebugEnabled())
+        return;
+    // Two searches rather than std::minmax_element, which would give the last of several equal
+    // maxima; this way both indexes are the first occurrence.
+    const auto low = std::min_element(samples.cbegin(), samples.cend());
+    const auto high = std::max_element(samples.cbegin(), samples.cend());
+    if (*low == *high) {
+        qCDebug(lcLogSummary, "%s: channel %s stays at raw %d, sample count %d",
+                qUtf8Printable(nameOf(log)), channel.key, *low, count);
+        return;
+    }
+    qCDebug(lcLogSummary, "%s: channel %s raw min %d at index %d, raw max %d at index %d, scale %g",
+            qUtf8Printable(nameOf(log)), channel.key, *low, int(low - samples.cbegin()), *high,
+            int(high - samples.cbegin()), channel.unitScale);
 }
 }
 
@@ -90,6 +160,10 @@
 LogSummary LogSummary::of(const LogSlot &log)
 {
     LogSummary summary;
+    if (!log.isLoaded()) {
+        qCInfo(lcLogSummary, "%s: no log is loaded; settings are looked up from header codes %d and %d",
+               qUtf8Printable(nameOf(log)), log.intervalCode(), log.displayCode());
+    }
     summary.intervalCode = log.intervalCode();
     summary.displayCode = log.displayCode();
     // Looked up from the code rather than taken from log.recordIntervalMs(), which holds the last
@@ -101,9 +175,14 @@
         summary.displayTime = display->value;
         summary.horizontalStep = display->horizontalStep;
     }
+    reportSetting(log, "record interval", summary.intervalCode, summary.recordIntervalMs,
+                  log.recordIntervalMs());
+    // This covers the horizontal step too, which is missing exactly when the display time is.
+    reportSetting(log, "display time", summary.displayCode, summary.displayTime, log.displayTime());
     for (int row = 1; row <= LogChannel::kRowCount; ++row) {
         const LogChannel &channel = LogChannel::row(row);
         summary.channels[row - 1] = rangeOf(log.samples(channel), channel.unitScale);
+        reportChannel(log, channel);
     }
     return summary;
 }
@@ -113,6 +192,10 @@
     QJsonObject channelObjects;
     for (int row = 1; row <= LogChannel::kRowCount; ++row) {
         const Range &range = channels[row - 1];
+        if (range.count == 0) {
+            qCDebug(lcLogSummary, "JSON channel %s has null min, max and mean: no samples",
+                    LogChannel::row(row).key);
+        }
         // For an empty channel min, max and mean become null, while "samples" still reports 0.
         const auto field = [&range](double value) {
             return range.count ? QJsonValue(value) : QJsonValue(QJsonValue::Null);
@@ -123,9 +206,13 @@
                                           {QStringLiteral("max"), field(range.max)},
                                           {QStringLiteral("mean"), field(range.mean)}});
     }
-    return QJsonObject{{QStringLiteral("record_interval_ms"), jsonOf(recordIntervalMs)},
-                       {QStringLiteral("display_time"), jsonOf(displayTime)},
-                       {QStringLiteral("horizontal_step"), jsonOf(horizontalStep)},
+    // The horizontal step is looked up by the display code, so that is the code logged for it.
+    return QJsonObject{{QStringLiteral("record_interval_ms"),
+                        jsonOf(recordIntervalMs, intervalCode, "record_interval_ms")},
+                       {QStringLiteral("display_time"),
+                        jsonOf(displayTime, displayCode, "display_time")},
+                       {QStringLiteral("horizontal_step"),
+                        jsonOf(horizontalStep, displayCode, "horizontal_step")},
                        {QStringLiteral("channels"), channelObjects}};
 }
 
